The console tests can only record keyframes from one camera pose, because the fixture reports the same position, angles and field of view every time. A keyframe stored or listed with another keyframe's camera would therefore go unnoticed. Let a test move the reported camera between keyframes, with the present pose as the starting one. Cover that "/listkeys" shows each camera beside its own time, that playback through the console gives back two different cameras and the midpoint position and field of view between them, and that cleared keyframes give no camera. Also check the whole recorded position.

The fixture's `camera_now` hook writes constants: position 10, 20, 30, yaw 0.5, pitch -0.25 and fov 75. Whatever the race clock says when "/addkey" runs, the keyframe is taken from that one pose. Two keyframes made through the console can therefore differ in their tick and in nothing else.

This matters because a keyframe ties a camera to a moment. In `KeyframesAddListDeleteAndClear` one keyframe is added at tick 128 and another at tick 64, and the list is then checked for "time = 1.00" and "time = 0.50". The position is compared only on the newest line. If the list printed the right times next to the wrong cameras, the test would still pass, since both cameras are identical. The same blind spot applies to playback through `console_keyframe_camera`: with only one pose available, a case cannot show that it picks the right one.

I want the pose to be data in `Fixture`, next to `aim_yaw` and `aim_pitch`, with the present numbers as its defaults. The hook then copies it out through `g_fixture`, as the neighbouring `camera_aim` hook already does in the other direction. Because the defaults equal the constants, a test that never touches the new fields gets the same camera as before. `SetUp` assigns a new `Fixture` to `f`, so a camera moved in one case does not carry over into the next.

The alternative is to let a test install its own `camera_now` lambda. The hooks are captureless, so each new pose would need either another lambda full of constants or another global. That is clumsy when one test needs two cameras, and plain fields let a test move the camera with an assignment between two "/addkey" lines. The comment above the hook calls the pose fixed, so it has to say that these are starting values instead.

For the list, I move the camera's x to 40 before the keyframe at tick 64 is added. Today both list lines begin with "pos = { 10.00, 20.00, 30.00 }", so swapping the cameras changes nothing that a check could see. With the move, `message_line(0)`, which carries time 1.00, must still begin with x 10.00, and `message_line(1)`, which carries 0.50, must begin with x 40.00. The keyframes are also added out of time order here, so the check covers the camera travelling with its tick when the list is sorted.

`AKeyframeShownAtItsOwnTickIsTheCameraItWasTakenFrom` claims the whole camera but of the position compares only `position[0]`. A y or z component that was lost or exchanged would pass. Comparing the other two components with 20 and 30, at the same 1e-6 tolerance, makes the test live up to its name. Those values are small integers, which floats hold exactly, so the tolerance is not a concern.

The main addition is a test that records two cameras through the console and plays them back. The first is the starting pose at tick 0. The second, at tick 128, has position 50, 40, -30, yaw 1.25, pitch 0.25 and fov 95. All components differ, and z moves the opposite way from x and y, so mixed-up axes show. At clock 0 I expect 10, 20, 30 with fov 75, and at clock 128 the second camera. Under the present hook the second "/addkey" would store the first pose again, and clock 128 would give 10, 20, 30 and 75.

At clock 64 I expect position 30, 30, 0 and fov 85. The field of view is documented as linear, so 85 follows directly. The position is a cubic through neighbouring keyframes; with only two keyframes and held ends, the curve should be symmetric and pass through the midpoint. The `KeyframeCamera` interpolation test probably relies on the same symmetry already. I use 1e-4 for these comparisons because the values pass through floats and interpolation.

Orientation needs more care. Halfway between two cameras that differ in both yaw and pitch, the interpolated rotation is not simply the rotation of the averaged angles, so I make no claim about it at clock 64. At tick 128 the keyframe must give back its own camera, and there the nine matrix entries can be compared with `camera_rotation_from_angles(1.25, 0.25, expected)`. Comparing matrices rather than quaternions also avoids a false failure, since a quaternion and its negation describe the same rotation.

One more condition belongs in this test. The console header says that the keyframe camera is given when it is on and has keyframes, while the existing own-tick test ends by checking only the switched-off half of that. After "/clearkeys" with keycam still on, `console_keyframe_camera` must return false. I check only the return value and say nothing about what is left in `pose`, because the header promises nothing there.

@@ -35,6 +35,9 @@
     bool setup_read_result = true, setup_write_result = true;
     int setup_changes = 0;
     double aim_yaw = 0, aim_pitch = 0;
+    // The camera that "/addkey" records. A test may move it between two keyframes.
+    double camera_position[3] = {10, 20, 30};
+    double camera_yaw = 0.5, camera_pitch = -0.25, camera_fov = 75;
     bool connected = false;
     std::string sent;
 };
@@ -83,13 +86,14 @@
             return g_fixture->setup_write_result;
         };
         h.setup_changed = [] { ++g_fixture->setup_changes; };
-        // The camera is reported at a fixed pose: position 10 20 30, yaw 0.5, pitch -0.25, fov 75.
-        // The keyframe tests compare against these numbers.
+        // The camera is reported at the fixture's pose, which starts at position 10 20 30, yaw 0.5,
+        // pitch -0.25, fov 75. The keyframe tests compare against these numbers.
         h.camera_now = [](double p[3], double& yaw, double& pitch, double& fov) {
-            p[0] = 10, p[1] = 20, p[2] = 30;
-            yaw = 0.5;
-            pitch = -0.25;
-            fov = 75;
+            for (int i = 0; i < 3; ++i)
+                p[i] = g_fixture->camera_position[i];
+            yaw = g_fixture->camera_yaw;
+            pitch = g_fixture->camera_pitch;
+            fov = g_fixture->camera_fov;
             return true;
         };
         h.camera_aim = [](double yaw, double pitch) {
@@ -420,6 +424,7 @@
     g_world.clock = 128;
     EXPECT_EQ(run("/addkey"), "Keyframe added");
     g_world.clock = 64;
+    f.camera_position[0] = 40; // tells the two keyframes apart in the list
     EXPECT_EQ(run("/addkey"), "Keyframe added");
     ASSERT_EQ(g_console.keyframes.size(), 2u);
     // Keyframes are kept sorted by tick whatever order they were added in.
@@ -430,6 +435,8 @@
     EXPECT_EQ(std::string(message_line(0)).substr(0, 33), "pos = { 10.00, 20.00, 30.00 }, ro");
     EXPECT_NE(std::string(message_line(0)).find("time = 1.00"), std::string::npos);
     EXPECT_NE(std::string(message_line(1)).find("time = 0.50"), std::string::npos);
+    // Each line shows the camera recorded at its own time.
+    EXPECT_EQ(std::string(message_line(1)).substr(0, 33), "pos = { 40.00, 20.00, 30.00 }, ro");
     g_world.clock = 120; // nearer the second
     // "/rmkey" deletes the keyframe nearest the clock: 120 is 8 ticks from 128 and 56 from 64.
     // "/deletekey" does the same.
@@ -456,10 +463,48 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(pose.rotation[i], expected[i], 1e-5) << i;
     EXPECT_NEAR(pose.position[0], 10, 1e-6);
+    EXPECT_NEAR(pose.position[1], 20, 1e-6);
+    EXPECT_NEAR(pose.position[2], 30, 1e-6);
     EXPECT_NEAR(pose.fov, 75, 1e-6);
     run("/togglekeycam");
     // With keycam toggled off, no keyframe camera is given.
     EXPECT_FALSE(console_keyframe_camera(500, pose));
+}
+
+// Each camera comes back at the tick it was recorded at. Halfway between the two, the position and
+// the field of view are halfway as well.
+TEST_F(ConsoleTest, KeyframesOfAMovedCameraGiveBackEachCamera) {
+    g_world.clock = 0;
+    run("/addkey");
+    f.camera_position[0] = 50, f.camera_position[1] = 40, f.camera_position[2] = -30;
+    f.camera_yaw = 1.25;
+    f.camera_pitch = 0.25;
+    f.camera_fov = 95;
+    g_world.clock = 128;
+    run("/addkey");
+    run("/togglekeycam");
+    CameraPose pose;
+    struct Case {
+        double clock, position[3], fov;
+    } cases[] = {
+        {0, {10, 20, 30}, 75},
+        {64, {30, 30, 0}, 85},
+        {128, {50, 40, -30}, 95},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(console_keyframe_camera(c.clock, pose)) << c.clock;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pose.position[i], c.position[i], 1e-4) << c.clock << " " << i;
+        EXPECT_NEAR(pose.fov, c.fov, 1e-4) << c.clock;
+    }
+    // The last case leaves the pose at tick 128, so its rotation is the moved camera's.
+    float expected[9];
+    camera_rotation_from_angles(1.25, 0.25, expected);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(pose.rotation[i], expected[i], 1e-4) << i;
+    // Without keyframes no camera is given, even though keycam is still on.
+    run("/clearkeys");
+    EXPECT_FALSE(console_keyframe_camera(128, pose));
 }
 
 TEST(KeyframeCamera, InterpolatesBetweenKeysAndHoldsBeyondThem) {
